The remote console asks before it deletes the logs, formats the memory, upgrades the ECU, or closes on a Live Tuner that has stopped answering. None of these questions says what a Yes affects. The user cannot tell from the box how much log data would be lost, which map and firmware are stored, which firmware file would go into the ECU, or what the silent Live Tuner was last doing. Show this under each question, as far as the console knows it, and say so where names or ECU data are unknown. Question texts, titles, default buttons and console lines stay as they are.

The console has two places that ask a yes/no question. Confirm serves the remote commands and calls MessageBox with a text, a title and the flags. OnCancel asks whether to close the console once the Live Tuner has been silent for 60 seconds. Neither passes anything beyond those three arguments, so the box holds only its fixed sentence, whatever the console happens to know at that moment.

That matters because a wrong Yes to some of these questions is expensive. Deleting logs or formatting the memory destroys data, and an ECU upgrade installs whatever firmware file is stored. The console already knows the log block positions, the stored names and the ECU's type and version. A user who has several Live Tuners, or who copied a firmware file last week, should not have to look behind the box to find out what the question is about.

MessageBox in the Dialog base takes a fourth argument, a smaller text under the first. I use that instead of rewriting the questions. The main sentences and titles stay short and identical, and anything that recognises a question by them keeps working. The notice line would be a poor alternative, because it sits behind the box and is shared with messages that expire.

For the remote commands I build the detail inside Confirm, chosen by controlId. Confirm already receives the control id, so its signature stays the same and its callers do not have to know about the detail. The texts themselves come from small functions in the anonymous namespace that take plain values. Each can then be read on its own, and no class declaration has to change.

The log amount comes from status_ and not from the text of the log usage line. The status holds the numbers themselves, so the detail does not depend on when that line was last written. PollStep currently computes the used blocks, the room and the percentage inline. I move that formula into LogPercentText, so the usage line and the questions cannot drift apart. The line is still "Log usage: " followed by the same "%1.1f%%" output. This is important because the console hands its lines to callers such as the command line.

Take a first log block of 100, a write block of 612, an end block of 2148 and a block size of 528. The poll line reads "Log usage: 25.0%" under both the present and the new code. The delete question today shows nothing but its sentence. With the new lines it adds "Logs stored: 264 KB, 25.0% of the log memory." and, below that, a warning that logs not downloaded first are lost. The 264 is 512 blocks times 528 bytes, divided by 1024.

The size is rounded up to whole KB. One used block of 528 bytes would otherwise print as 0 KB next to a question about deleting it, and with rounding up it prints as 1 KB. When the write block is not beyond the first log block, the detail says that the log memory holds no logs. That comparison also keeps an inconsistent status from turning a negative difference into a huge unsigned size in the box.

The format question covers more than logs, so its detail also gives the map and the ECU firmware stored. I take both names from the lines the console shows and cut off kMapPrefix and kEcuFirmwarePrefix. What the box says therefore matches what the window says. A line with nothing after its prefix becomes "(no name stored)", which is clearer than a label followed by an empty space.

Those names are not always known, and namesRead_ is the flag that says so. If the memory is full when the console connects, the names have probably not been read, and a bare prefix would then wrongly suggest that nothing is stored. In that case the detail says outright that the names have not been read. A user who is about to format should be told of the uncertainty and not be given a reassuring blank.

The upgrade question gets the name of the firmware to be installed, followed by the ECU's type and present version when ecuType_ is known. When it is still kEcuTypeUnknown, the detail says that the type and version are not known. That is an ordinary case here, since the question itself asks the user to connect the ECU and turn on the key. I avoid saying that the ECU failed to answer, because it may have answered only that it is busy.

The close question needs different information. Its sentence always says 60 seconds, even if the silence has lasted far longer, so the detail gives the real age of the last answer. With SilentMs() at 75400 and the state at kFormatting, the box today says only that there was no answer for 60 seconds. It will add "Last answer: 75 seconds ago." and the advice to leave the Live Tuner connected, because it may still be formatting its memory. For an upgrade the advice also covers the ECU and its key. A state that is not one of the three busy ones gets only the first line, so the text never guesses at work.

The detail describes what is known when the question opens. Timers keep running while a box is open, and Confirm already has its own check after a Yes: if the state differs or the button is no longer offered, nothing is sent. I leave that check alone and do not compare the detail a second time. ECU data can be reset by a refresh in the meantime, and a strict comparison could then reject a Yes that is accepted today.

Nothing changes in what is sent or when. The flags passed to MessageBox are the same, so the default button stays where it is, and the answers are evaluated by the same lines. A control id without a case in the switch gets an empty detail, which is also the default value of that argument, so a future question would simply look as it does now.

Tests should pin the detail for the delete question with the numbers above, with a single used block and with an empty log memory. For the format question they should cover names that were read, a missing name and unread names. The upgrade question needs one case with a known ECU and one without. The close question should be checked for each of the three busy states with a silence longer than 60 seconds. One more check should hold the log usage line to its present text, since its formula moves.

@@ -26,6 +26,8 @@
 constexpr const char* kUnavailable = "Unavailable";
 constexpr const char* kMapPrefix = "Map filename: ";
 constexpr const char* kEcuFirmwarePrefix = "ECU firmware filename: ";
+// Stands for the name in a question when its line shows none after the prefix.
+constexpr const char* kNoStoredName = "(no name stored)";
 // The ECU type code while the ECU has not told it.
 constexpr uint8_t kEcuTypeUnknown = 0x63;
 // Without a valid reply the ECU status loop ends after this many further attempts.
@@ -51,11 +53,88 @@
     "The ECU was not upgraded: check that it is connected and its key is on, press Remote Button "
     "Press, then try the update again.";
 
+// What the questions say under their text when there is nothing to lose, or something unknown.
+constexpr const char* kNoLogsDetail = "The log memory holds no logs.";
+constexpr const char* kLogsLostDetail = "Logs that are not downloaded first are lost.";
+constexpr const char* kNamesUnknownDetail =
+    "The names of the stored map and ECU firmware have not been read: files may be stored.";
+constexpr const char* kEcuUnknownDetail =
+    "The ECU's type and present firmware version are not known.";
+
 // The controls that send commands.
 constexpr int kCommandButtons[] = {kStartLogging,      kStopLogging,       kDeleteLogs,
                                    kFormatMemory,      kEcuFirmwareUpdate, kIscCalibration,
                                    kRemoteButtonPress, kDownloadLogs,      kFullDiagnostics};
 
+
+// The blocks from the first log block up to the write position.
+uint32_t UsedLogBlocks(const LiveTunerStatus& status) {
+    return static_cast<uint32_t>(status.logWriteBlock - status.logFirstBlock);
+}
+
+// How full the log memory is: "12.3%".
+std::string LogPercentText(const LiveTunerStatus& status) {
+    const uint32_t room = static_cast<uint32_t>(status.logEndBlock - status.logFirstBlock);
+    char percent[64];
+    std::snprintf(percent, sizeof percent, "%1.1f%%", UsedLogBlocks(status) * 100.0 / room);
+    return percent;
+}
+
+// The logs that deleting or formatting would lose.
+std::string LogsDetail(const LiveTunerStatus& status) {
+    if (status.logWriteBlock <= status.logFirstBlock) return kNoLogsDetail;
+    // Rounded up, so that a single block does not read as 0 KB.
+    const uint32_t kilobytes = (UsedLogBlocks(status) * status.blockSize + 1023) / 1024;
+    return "Logs stored: " + std::to_string(kilobytes) + " KB, " + LogPercentText(status) +
+           " of the log memory.\n" + kLogsLostDetail;
+}
+
+// The name that a line of the console shows after its prefix.
+std::string ShownName(const std::string& line, const std::string& prefix) {
+    if (line.size() <= prefix.size()) return kNoStoredName;
+    return line.substr(prefix.size());
+}
+
+// Everything that formatting would lose: the logs, the map and the ECU firmware.
+std::string FormatDetail(const LiveTunerStatus& status, bool namesRead,
+                         const std::string& mapLine, const std::string& firmwareLine) {
+    std::string detail = LogsDetail(status);
+    if (!namesRead) return detail + "\n" + kNamesUnknownDetail;
+    detail += "\nMap stored: " + ShownName(mapLine, kMapPrefix);
+    detail += "\nECU firmware stored: " + ShownName(firmwareLine, kEcuFirmwarePrefix);
+    return detail;
+}
+
+// The firmware an upgrade would install, and the ECU as it is now.
+std::string UpgradeDetail(const std::string& firmwareLine, uint8_t ecuType,
+                          const std::string& ecuVersionLine) {
+    const std::string detail =
+        "Firmware to install: " + ShownName(firmwareLine, kEcuFirmwarePrefix) + "\n";
+    if (ecuType == kEcuTypeUnknown) return detail + kEcuUnknownDetail;
+    return detail + EcuTypeText(ecuType) + "\n" + ecuVersionLine;
+}
+
+// What a silent Live Tuner may still be doing when the console is closed on it.
+std::string CloseDetail(int state, int64_t silentMs) {
+    const std::string detail =
+        "Last answer: " + std::to_string(silentMs / 1000) + " seconds ago.";
+    switch (state) {
+        case state::kDeletingLogs:
+            return detail +
+                   "\nIt may still be deleting its logs: leave it connected until it has "
+                   "finished.";
+        case state::kFormatting:
+            return detail +
+                   "\nIt may still be formatting its memory: leave it connected until it has "
+                   "finished.";
+        case state::kEcuUpgrading:
+            return detail +
+                   "\nIt may still be upgrading the ECU: leave both connected and the key on "
+                   "until it has finished.";
+        default:
+            return detail;
+    }
+}
 
 // Bit 15 - k stands for error code k; the codes in ascending order.
 std::string ErrorCodesText(uint16_t bits) {
@@ -366,11 +445,7 @@
     g_unansweredStatusPolls = 0;
     SetRange(kLogUsageBar, status_.logFirstBlock, status_.logEndBlock);
     SetPos(kLogUsageBar, status_.logWriteBlock);
-    const uint32_t used = static_cast<uint32_t>(status_.logWriteBlock - status_.logFirstBlock);
-    const uint32_t room = static_cast<uint32_t>(status_.logEndBlock - status_.logFirstBlock);
-    char usage[64];
-    std::snprintf(usage, sizeof usage, "Log usage: %1.1f%%", used * 100.0 / room);
-    SetItemText(kLogUsageLine, usage);
+    SetItemText(kLogUsageLine, "Log usage: " + LogPercentText(status_));
     DisplayUpdate();
     // Back to idle after a refresh that could not read the names (it came while the Live
     // Tuner was busy, formatting for one): read them now, so that the buttons follow them.
@@ -482,7 +557,23 @@
 bool CLiveRemoteAccessDlg::Confirm(int controlId, const char* text, const char* title,
                                    unsigned flags) {
     const int offered = status_.state;
-    const int answer = MessageBox(text, title, MB_YESNO | MB_ICONQUESTION | flags);
+    // What a Yes would lose or install, as far as it is known when the question opens.
+    std::string detail;
+    switch (controlId) {
+        case kDeleteLogs:
+            detail = LogsDetail(status_);
+            break;
+        case kFormatMemory:
+            detail = FormatDetail(status_, namesRead_, ItemText(kMapNameLine),
+                                  ItemText(kEcuFirmwareNameLine));
+            break;
+        case kEcuFirmwareUpdate:
+            detail = UpgradeDetail(ItemText(kEcuFirmwareNameLine), ecuType_, ecuVersionLine_);
+            break;
+        default:
+            break;
+    }
+    const int answer = MessageBox(text, title, MB_YESNO | MB_ICONQUESTION | flags, detail);
     // The console may have ended while the question was open.
     if (answer != IDYES || window().ended()) return false;
     // The polls went on meanwhile: a Yes to a question that no longer fits is not acted on.
@@ -633,7 +724,8 @@
     closeQuestionOpen_ = true;
     const int answer = MessageBox(
         "The Live Tuner has not answered for 60 seconds. Close the console anyway?",
-        "Live Tuner Not Answering", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+        "Live Tuner Not Answering", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2,
+        CloseDetail(status_.state, SilentMs()));
     closeQuestionOpen_ = false;
     if (answer != IDYES || window().ended()) return;
     if (!MayClose()) {
